The line tests judge clipping only by the pixels that drawLine lights. The moved end points are worked out in the comments of the hand-computed cases but never asserted. Pixels are collected into a set, so an exchanged pair of end points, or a line accepted where it should be rejected, can go unnoticed.

Please have the tests check the clipper's own answer: the moved end points in order, and the rejection. Cover the random lines, the hand-computed cases, the extreme coordinates, and a box away from the origin with lines crossing each edge. Existing checks must stay.

The rule these tests protect has two stages. The end points are first moved onto the clip box, and then the walk runs between the moved points. The present checks look at the result of both stages together, because they draw through Graphics and read back which pixels equal 0xFFFF. If the first stage goes wrong, the failure shows up as a list of wrong pixels, and the reader has to work backwards to the end point that caused it.

Some mistakes would not show up at all. The hand-computed cases compare a std::set of lit pixels with a std::set of wanted pixels, and a set has no order. The random test likewise inserts the reference walk into the set called expected. Anything that leaves the same pixels lit passes, whichever end the walk starts from.

The "huge coordinates" case shows this well. Its line runs from (INT_MIN, 5) to (INT_MAX, 10), and the comment derives row 7 for both moved end points. The wanted set is the sixteen pixels from (0, 7) to (15, 7). A clipper that returned (15, 7) first and (0, 7) second would light exactly the same row, so the present comparison accepts it. With the moved end points compared as an ordered vector, the wanted value is (0, 7) followed by (15, 7), and the exchanged pair fails.

The rejected case has a similar gap. "misses the clip" wants no pixels, but an empty set of lit pixels does not say why it is empty. A clipper that accepted the line, followed by a later stage that declined to draw it, would look the same. ClipLine is declared to return false when the line misses the box, so the test should ask it directly.

The hand-computed cases already contain most of the answer, because their comments state the moved points. For "leaves the left edge" the comment computes y = 4 at x = 0, and for "crosses a clip corner" it gives (0, 1) and (4, 7) relative to the box. Adding the box corner (4, 4) turns those into (4, 5) and (8, 11), which are also the outermost pixels of that case's list. Turning these remarks into data means they can no longer drift away from the code unnoticed.

I use a small helper, movedEndPoints, which calls lcdui::ClipLine on its own copies of the coordinates. It returns the first and second point in a vector, or an empty vector on rejection. One vector comparison then covers both the verdict and the positions, and googletest prints both sides when they differ. Comparing four coordinates and a bool at each place would repeat the same lines and give poorer messages.

The alternative would be to infer the end points from the lit pixels, for example by taking the extremes of the set. That fails for the reason above, since the order is already lost, and it would still mix the clip with the walk. The clipper is declared in the header this file includes, so calling it directly is simpler and exact.

In the random test the timing of the call matters. referenceClip takes its coordinates by reference and moves ax, ay, bx and by in place, so the clipper has to receive them before that happens. The box is built from left, top, right and bottom, which are 64-bit there while ClipBox holds 32-bit fields, hence the casts. They lose nothing, because the translation, clip and target sizes in this test are all small.

Random clips can also be empty, since clipSize starts at 0 and the clip may fall outside the target. The present condition already skips referenceClip in that case. I skip the clipper in the same way, because a box without pixels has no edge to move a point onto. Both vectors then stay empty, and the pixel check still confirms that nothing is drawn.

For extreme coordinates I do not want to write out thousands of expected pairs. The property that matters there is that every accepted line has both end points inside the box, because the raster functions rely on that when they store pixels without further checks. The test already loops over combinations that include INT_MIN and INT_MAX, so it can ask the clipper about the same lines and test each returned point with box.contains. The guard check after the loop stays as it is.

A separate table of cases uses a box with corner (10, 20), ten pixels wide and eight high. Half of the hand-computed cases start at the origin, where forgetting to subtract or add back the corner changes nothing. Different values for left and top, and for width and height, also make it likely that exchanged axes show up.

Direction deserves its own pair of cases. The line from (15, 22) to (5, 27) meets the left edge with y = 2 - 5 * 5 / -10 = 4 relative to the box, because 25 / -10 truncates to -2, so its second end becomes (10, 24). The same line given as (5, 27) to (15, 22) computes 7 - (-5 * -5) / 10 = 5, so its first end becomes (10, 25). The two results differ by one row only because the division truncates and the calculation starts at the first end point. A clipper that normalised the direction would fail one of them.

The bottom and right edges are worth pinning because the reference formula measures to the box size and then places the point on the last row or column. For (12, 23) to (18, 33), the relative x is 2 + 6 * 5 / 10 = 5, giving (15, 27), whereas measuring to the last row would give 2 + 6 * 4 / 10 = 4. For (14, 21) to (24, 26), the relative y is 1 + 5 * 6 / 10 = 4, giving (19, 24), and measuring to the last column would give 3. The two numerators are chosen so that a confusion between size and size minus one is visible.

The table also needs a line that is rejected only after a move. From (6, 23) to (13, 14) the end points are left of the box and above it, so they share no region at first. Moving the first one gives a relative y of 3 - 36 / 7 = -2, which is above the box like the second, and the line is rejected. Lines that lie inside, a single point, and full rows in both directions complete the set. The full rows assert (10, 22) and (19, 22) in the order in which the line was given.

@@ -77,6 +77,14 @@
     }
     x1 += left, x2 += left, y1 += top, y2 += top;
     return true;
+}
+
+// The end points as ClipLine leaves them, the first one first; empty when it rejects the line.
+std::vector<Point> movedEndPoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const lcdui::ClipBox& box)
+{
+    if (!lcdui::ClipLine(x1, y1, x2, y2, box))
+        return {};
+    return { { x1, y1 }, { x2, y2 } };
 }
 
 class LineTest : public LcduiTest { };
@@ -115,10 +123,20 @@
             if (p.first >= left && p.first < right && p.second >= top && p.second < bottom)
                 unclipped.insert(p);
         }
+        const lcdui::ClipBox box { static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right), static_cast<int32_t>(bottom) };
+        // Asked before referenceClip moves the end points in place.
+        std::vector<Point> ends;
+        if (!box.isEmpty())
+            ends = movedEndPoints(ax, ay, bx, by, box);
+        std::vector<Point> wantEnds;
         if (right > left && bottom > top && referenceClip(ax, ay, bx, by, left, top, right - left, bottom - top)) {
+            wantEnds.emplace_back(ax, ay);
+            wantEnds.emplace_back(bx, by);
             for (const Point& p : referenceLine(ax, ay, bx, by))
                 expected.insert(p);
         }
+        ASSERT_EQ(ends, wantEnds) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " translated " << tx << "," << ty
+                                  << " clip " << cx << "," << cy << "," << cw << "," << ch;
         differsFromUnclipped += expected != unclipped;
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
@@ -133,30 +151,33 @@
     EXPECT_GT(differsFromUnclipped, 100);
 }
 
-// Pixels worked out by hand from the clip and walk rules.
+// Moved end points and pixels worked out by hand from the clip and walk rules.
 TEST_F(LineTest, ClippedLinesLightTheHandComputedPixels)
 {
     struct Case {
         const char* name;
         int32_t clip[4];
         int32_t x1, y1, x2, y2;
+        // The moved end points in the line's order, absolute; empty when the line is rejected.
+        std::vector<Point> ends;
         std::vector<Point> pixels;
     };
     const Case cases[] = {
         // The second end point moves to x = 0, y = 2 - 5 * 5 / -10 = 4; walked from (5, 2) to
         // (0, 4). The unclipped line would light (4, 3), (2, 4) and (0, 5) instead.
-        { "leaves the left edge", { 0, 0, 16, 16 }, 5, 2, -5, 7, { { 5, 2 }, { 4, 2 }, { 3, 3 }, { 2, 3 }, { 1, 4 }, { 0, 4 } } },
+        { "leaves the left edge", { 0, 0, 16, 16 }, 5, 2, -5, 7, { { 5, 2 }, { 0, 4 } },
+          { { 5, 2 }, { 4, 2 }, { 3, 3 }, { 2, 3 }, { 1, 4 }, { 0, 4 } } },
         // Clip box (4, 4)-(11, 11). Relative to it the first end point (-2, -2) moves above to
         // (-1, 0), then left to (0, 1); the second (5, 9) moves below to (35 / 8, 7) = (4, 7).
-        { "crosses a clip corner", { 4, 4, 8, 8 }, 2, 2, 9, 13,
+        { "crosses a clip corner", { 4, 4, 8, 8 }, 2, 2, 9, 13, { { 4, 5 }, { 8, 11 } },
           { { 4, 5 }, { 5, 6 }, { 5, 7 }, { 6, 8 }, { 7, 9 }, { 7, 10 }, { 8, 11 } } },
         // 5 - 5 * INT_MIN / (2^32 - 1) truncates to 7, then the right end stays on row 7: the
         // whole row, where the unclipped line would be on row 8 (its exact height is 7.5 + tiny).
-        { "huge coordinates", { 0, 0, 16, 16 }, INT_MIN, 5, INT_MAX, 10,
+        { "huge coordinates", { 0, 0, 16, 16 }, INT_MIN, 5, INT_MAX, 10, { { 0, 7 }, { 15, 7 } },
           { { 0, 7 }, { 1, 7 }, { 2, 7 }, { 3, 7 }, { 4, 7 }, { 5, 7 }, { 6, 7 }, { 7, 7 }, { 8, 7 }, { 9, 7 }, { 10, 7 },
             { 11, 7 }, { 12, 7 }, { 13, 7 }, { 14, 7 }, { 15, 7 } } },
         // Both end points to the left: rejected.
-        { "misses the clip", { 4, 4, 8, 8 }, 0, 0, 3, 15, {} },
+        { "misses the clip", { 4, 4, 8, 8 }, 0, 0, 3, 15, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +185,9 @@
         t.graphics->setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         t.graphics->setColor(0xFFFFFF);
         t.graphics->drawLine(c.x1, c.y1, c.x2, c.y2);
+        // Every clip of the table lies inside the target, so it is the box as it stands.
+        const lcdui::ClipBox box { c.clip[0], c.clip[1], c.clip[0] + c.clip[2], c.clip[1] + c.clip[3] };
+        EXPECT_EQ(movedEndPoints(c.x1, c.y1, c.x2, c.y2, box), c.ends);
         std::set<Point> want(c.pixels.begin(), c.pixels.end());
         std::set<Point> lit;
         for (int32_t y = 0; y < 16; ++y)
@@ -172,6 +196,42 @@
                     lit.insert({ x, y });
         EXPECT_EQ(lit, want);
         EXPECT_TRUE(t.guardsIntact());
+    }
+}
+
+// The clipper alone, on a box away from the origin: 10 x 8 pixels, (10, 20)-(19, 27). The sums
+// in the comments are relative to its corner.
+TEST_F(LineTest, TheClipperMovesTheEndPointsOntoTheEdgesOfTheBox)
+{
+    const lcdui::ClipBox box { 10, 20, 20, 28 };
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        std::vector<Point> ends;
+    };
+    const Case cases[] = {
+        { "inside", 12, 21, 17, 26, { { 12, 21 }, { 17, 26 } } },
+        { "inside, reversed", 17, 26, 12, 21, { { 17, 26 }, { 12, 21 } } },
+        { "one point on the corner", 10, 20, 10, 20, { { 10, 20 }, { 10, 20 } } },
+        { "one point outside", 9, 20, 9, 20, {} },
+        // y = 2 - 5 * 5 / -10 = 4.
+        { "leaves by the left edge", 15, 22, 5, 27, { { 15, 22 }, { 10, 24 } } },
+        // The same line from its other end: y = 7 - -5 * -5 / 10 = 5.
+        { "enters by the left edge", 5, 27, 15, 22, { { 10, 25 }, { 15, 22 } } },
+        // y = 1 + 5 * (10 - 4) / 10 = 4.
+        { "leaves by the right edge", 14, 21, 24, 26, { { 14, 21 }, { 19, 24 } } },
+        // x = 2 + 6 * (8 - 3) / 10 = 5.
+        { "leaves by the bottom edge", 12, 23, 18, 33, { { 12, 23 }, { 15, 27 } } },
+        { "column from above to below", 15, 0, 15, 50, { { 15, 20 }, { 15, 27 } } },
+        { "row across the int range", INT_MIN, 22, INT_MAX, 22, { { 10, 22 }, { 19, 22 } } },
+        { "row across the int range, reversed", INT_MAX, 22, INT_MIN, 22, { { 19, 22 }, { 10, 22 } } },
+        // Left and above share no region; the first end point moves to y = 3 - 36 / 7 = -2,
+        // which is above as well.
+        { "passes outside the corner", 6, 23, 13, 14, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(movedEndPoints(c.x1, c.y1, c.x2, c.y2, box), c.ends);
     }
 }
 
@@ -195,13 +255,18 @@
 TEST_F(LineTest, ExtremeEndPointsDrawOnlyInsideTheTarget)
 {
     const int32_t values[] = { INT_MIN, INT_MIN + 1, -100000, -1, 0, 5, 15, 100000, INT_MAX - 1, INT_MAX };
+    const lcdui::ClipBox box { 0, 0, 16, 16 };
     GuardedTarget t(16, 16);
     t.graphics->setColor(0xFFFFFF);
     for (int32_t x1 : values)
         for (int32_t y1 : values)
             for (int32_t x2 : values)
-                for (int32_t y2 : { INT_MIN, 3, INT_MAX })
+                for (int32_t y2 : { INT_MIN, 3, INT_MAX }) {
                     t.graphics->drawLine(x1, y1, x2, y2);
+                    for (const Point& p : movedEndPoints(x1, y1, x2, y2, box))
+                        ASSERT_TRUE(box.contains(p.first, p.second)) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2
+                                                                     << " moved to " << p.first << "," << p.second;
+                }
     EXPECT_TRUE(t.guardsIntact());
 
     // A line across the whole int range through the target still draws its pixels there: the
